Several profile tests promise more than they check. A refused date may leave the value half changed, and a long text may lose its beginning instead of its end, without any test failing. Defaults and unsupported types are tried only where no file exists, so nothing shows that stored content wins over a default or survives a refused call. Stored lines are matched as mere fragments, and a key held by one section alone is not tried from another. Please make these tests fail when that behaviour breaks. The program itself behaves as intended and should stay as it is.

The weakest check is the one on dates. Each case loads into a ProfileDateTime that starts at 1999, and the last line compares the truth of "v equals 1 March 2004, 12:30:05" with c.ok. For an accepted text that is a full comparison. For a refused text it only says that v is not that one date, which is much less than saying that v kept its start value.

Take the text "2004.02.30-12:30:05". Suppose the loader copied the fields into v, then noticed that 30 February does not exist and answered false. Under the present lines v holds 30 February 2004, the comparison with 1 March gives false, c.ok is false, and the test passes. If the expected value is the start value whenever c.ok is false, the same fault gives 30 February 2004 against the start value, and the test fails.

The start value itself matters too. It is 1999, 1, 1, 0, 0, 0 today, and the refused text "2004.03.01-24:00:00" shares its day, minute and second with that. A loader that wrote only the day or only the minute before refusing would go unnoticed. I choose 1999, 11, 17, 21, 44, 58 instead, because none of those fields occurs in the same position in any of the texts, so even a single overwritten field shows.

The long text test has a similar blind spot. It stores 300 copies of the letter a and expects 255 copies back, while its comment says that the first 255 characters come back. With one repeated letter, the first 255, the last 255 and any other 255 characters are the same string. The test proves the length and nothing about which end is lost.

I build the text from letters that run through the alphabet and repeat after 26. For length 300, the correct result starts with a, while the last 255 characters start at index 45, which is the letter t. Comparing with text.substr(0, 255) therefore tells the two apart. The same loop can cover 254, 255 and 256 cheaply, so the limit is tested right at its edge: 254 and 255 come back whole, and 256 loses exactly its last character. Each length gets its own key, so no pass depends on what the previous one stored.

The test for missing keys works entirely without a file, as its closing check confirms. That leaves out the more usual situation, where a file exists and the default must take effect only for what the file lacks. A loader that always handed back the explicit default would satisfy every numeric check there. I add a small file with ComPort=3 and Bad=abc and call loadData with the explicit default 1 and a value that holds 9.

The expected results follow from how loadWithDefault works: it reads the stored text or the default's text, converts it, and assigns only on success. A key that is absent gives 1. ComPort gives 3, so the stored text wins. Bad answers false and leaves 9, which matters because falling back to 1 would look reasonable to someone changing the loader, yet would contradict the rule that a failed load leaves the value unchanged. A section that the file does not contain gives 1 again. Comparing the whole file afterwards also shows that loading writes nothing into an existing file.

The test for unsupported types has the same limitation. A refused load with no file present cannot show that a stored text was ignored, and the long long variable l is not examined after its refused load at all. I add the missing check on l, then repeat the calls against a file with K=5, L=6 and C=x. These values are picked so that a call that went through would be visible: K would turn v or l into 5, L would become 5, and C would become c or a number. Finally I load K into the int16_t and expect 5, which proves that the refusals come from the types and not from an unreadable file.

In the round trip test, each expected line is searched for with file.find, so a fragment is enough. The string "F=2.5" followed by a line feed would also be found inside a line that reads XF=2.5, and a key written twice would pass as well. The section header is not among the expected lines either. I want every expected line to be present exactly once as a whole line, and the header to be one of them. The text stored under T stays out of that list, because the test only commits itself to what comes back from loading it.

I consider comparing the complete file with one literal, which would be the strictest form. The present comment says deliberately that key order is not checked, and I see no reason to start fixing the order here. A small counting helper next to profileIn keeps that freedom and still rejects fragments and duplicates.

The helper has two details worth care. It puts a line feed in front of the text, so the first line of the file is treated like the others, and it requires a line feed after the wanted line, as the present strings do. Splitting with std::getline would be shorter, but it would accept a final line without its line feed and so loosen the present check. After a match the search continues at the closing line feed, since that character is also the start of the next line; otherwise two identical lines in a row would count as one.

The sections test shows that ComPort can be 2 in one section and 4 in the other, but both sections always hold the key. Whether a key that exists in only one of them leaks into the other is open. I store a key only in the first section and load it from OPTION with the default 1; a leak would give 7. I also store ComPort a second time in OPTION, as 3, and check that the other section still gives 4.

That second store allows a check that loading alone cannot make. A writer that appended a new line and left the old one behind might still read back correctly, depending on which line the reader takes. Counting whole lines pins it down: ComPort=3 and ComPort=4 occur once each, ComPort=2 not at all, and each section header once. I take the first section's name from p.Section() rather than writing it out again, so the test keeps one spelling of it.

None of this needs a change outside the tests. The new expectations rest on the declared behaviour of clsCmcProfileIO: private-profile semantics, values of at most 255 characters, and refused types that touch nothing. How the file is rewritten internally I only infer from that, so the tests compare stored content and loaded values and do not assume where a new key lands within its section.

@@ -20,6 +20,18 @@
     p.setName("PGQ58LMADJ.rs");
     p.setSection(section);
     return p;
+}
+
+// Counts how often the line stands in the text as a whole line, ended by its own line feed.
+int wholeLines(const std::string& text, const std::string& line) {
+    const std::string framed = "\n" + text;
+    const std::string wanted = "\n" + line + "\n";
+    int count = 0;
+    // The line feed that ends one line also opens the next, so the search goes on from it.
+    for (size_t at = framed.find(wanted); at != std::string::npos;
+         at = framed.find(wanted, at + wanted.size() - 1))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -70,11 +82,11 @@
     EXPECT_TRUE(p.saveData("When", ProfileDateTime{2004, 3, 1, 12, 30, 5}));
 
     const std::string file = testsupport::readFile(p.GetMyProfile());
-    // Each line is looked for anywhere in the file, so key order is not checked; booleans are
-    // written as 1 and 0.
-    for (const char* line : {"I16=-12\n", "I32=70000\n", "U8=255\n", "F=2.5\n", "D=0.1\n", "B1=1\n",
-                             "B0=0\n", "When=2004.03.01-12:30:05\n"}) {
-        EXPECT_NE(file.find(line), std::string::npos) << line;
+    // Each line stands exactly once and whole, wherever it is in the file, so key order is not
+    // checked; booleans are written as 1 and 0.
+    for (const char* line : {"[OPTION]", "I16=-12", "I32=70000", "U8=255", "F=2.5", "D=0.1", "B1=1",
+                             "B0=0", "When=2004.03.01-12:30:05"}) {
+        EXPECT_EQ(wholeLines(file, line), 1) << line;
     }
 
     int16_t i16 = 0;
@@ -151,11 +163,13 @@
           DateCase{"2004.02.30-12:30:05", false}, DateCase{"2004.13.01-12:30:05", false},
           DateCase{"2004.03.01-24:00:00", false}, DateCase{"2004.03.01-12:30:05x", false}}) {
         testsupport::writeFile(p.GetMyProfile(), std::string("[OPTION]\nK=") + c.text + "\n");
-        // The start value differs from the parsed one, so the check below shows whether the load
-        // changed it.
-        ProfileDateTime v{1999, 1, 1, 0, 0, 0};
+        // The start value differs from every text in every field, so the check below also shows a
+        // refused load that changed only a part of it.
+        const ProfileDateTime start{1999, 11, 17, 21, 44, 58};
+        const ProfileDateTime parsed{2004, 3, 1, 12, 30, 5};
+        ProfileDateTime v = start;
         EXPECT_EQ(p.loadData("K", v), c.ok) << c.text;
-        EXPECT_EQ(v == (ProfileDateTime{2004, 3, 1, 12, 30, 5}), c.ok) << c.text;
+        EXPECT_EQ(v, c.ok ? parsed : start) << c.text;
     }
 }
 
@@ -176,6 +190,25 @@
     EXPECT_EQ(s, "x");
     // Loading alone never creates the file.
     EXPECT_FALSE(testsupport::fileExists(p.GetMyProfile()));
+
+    // With a file, the default stands in only for what the file lacks.
+    const std::string stored = "[OPTION]\nComPort=3\nBad=abc\n";
+    ASSERT_TRUE(testsupport::writeFile(p.GetMyProfile(), stored));
+    v = 9;
+    EXPECT_TRUE(p.loadData("Other", v, int16_t{1}));  // no such key
+    EXPECT_EQ(v, 1);
+    v = 9;
+    EXPECT_TRUE(p.loadData("ComPort", v, int16_t{1}));  // the stored text wins
+    EXPECT_EQ(v, 3);
+    v = 9;
+    // A stored text that does not convert is a failure, not a reason to take the default.
+    EXPECT_FALSE(p.loadData("Bad", v, int16_t{1}));
+    EXPECT_EQ(v, 9);
+    p.setSection("ELSEWHERE");
+    EXPECT_TRUE(p.loadData("ComPort", v, int16_t{1}));  // no such section
+    EXPECT_EQ(v, 1);
+    // Loading does not write the defaults into an existing file either.
+    EXPECT_EQ(testsupport::readFile(p.GetMyProfile()), stored);
 }
 
 TEST(Profile, UnsupportedOrMismatchedTypesAreRefused) {
@@ -189,19 +222,40 @@
     EXPECT_EQ(v, 4);
     long long l = 3;
     EXPECT_FALSE(p.loadData("K", l));
+    EXPECT_EQ(l, 3);
     // The refused saves did not create the file either.
     EXPECT_FALSE(testsupport::fileExists(p.GetMyProfile()));
+
+    // The same calls with every key stored: the texts differ from the values handed in, so a call
+    // that went through would show in the variable or in the file.
+    const std::string stored = "[OPTION]\nK=5\nL=6\nC=x\n";
+    ASSERT_TRUE(testsupport::writeFile(p.GetMyProfile(), stored));
+    EXPECT_FALSE(p.saveData("L", 5LL));
+    EXPECT_FALSE(p.saveData("C", 'c'));
+    EXPECT_EQ(testsupport::readFile(p.GetMyProfile()), stored);
+    EXPECT_FALSE(p.loadData("K", v, 1));
+    EXPECT_EQ(v, 4);
+    EXPECT_FALSE(p.loadData("K", l));
+    EXPECT_EQ(l, 3);
+    // The stored text is readable, so the refusals above are due to the types.
+    EXPECT_TRUE(p.loadData("K", v));
+    EXPECT_EQ(v, 5);
 }
 
 TEST(Profile, LongTextsAreCutAt255Characters) {
     TempDir dir;
     clsCmcProfileIO p = profileIn(dir);
-    const std::string longText(300, 'a');
-    EXPECT_TRUE(p.saveData("Long", longText));
-    std::string back;
-    EXPECT_TRUE(p.loadData("Long", back));
-    // 300 characters go in and the first 255 come back.
-    EXPECT_EQ(back, std::string(255, 'a'));
+    // Up to 255 characters come back whole; of a longer text the first 255 come back.
+    for (const size_t length : {size_t{254}, size_t{255}, size_t{256}, size_t{300}}) {
+        // The letters change along the text, so the result shows which part was kept.
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        const std::string key = "Long" + std::to_string(length);
+        EXPECT_TRUE(p.saveData(key, text)) << length;
+        std::string back;
+        EXPECT_TRUE(p.loadData(key, back)) << length;
+        EXPECT_EQ(back, text.substr(0, 255)) << length;
+    }
 }
 
 TEST(Profile, SectionsKeepTheirOwnKeys) {
@@ -218,6 +272,27 @@
     p.setSection("PG-Q58LM ADJ Rev.1.0");
     EXPECT_TRUE(p.loadData("ComPort", v));
     EXPECT_EQ(v, 4);
+
+    // A key held by the first section alone is missing in the other one.
+    const std::string first = p.Section();
+    EXPECT_TRUE(p.saveData("Only", int16_t{7}));
+    p.setSection("OPTION");
+    EXPECT_TRUE(p.loadData("Only", v, int16_t{1}));
+    EXPECT_EQ(v, 1);
+
+    // Storing a key again replaces its value in the current section and leaves the other alone.
+    EXPECT_TRUE(p.saveData("ComPort", int16_t{3}));
+    EXPECT_TRUE(p.loadData("ComPort", v));
+    EXPECT_EQ(v, 3);
+    p.setSection(first);
+    EXPECT_TRUE(p.loadData("ComPort", v));
+    EXPECT_EQ(v, 4);
+
+    // The old line is gone, and neither a section nor a key stands twice.
+    const std::string file = testsupport::readFile(p.GetMyProfile());
+    const std::string once[] = {"[" + first + "]", "[OPTION]", "ComPort=4", "ComPort=3", "Only=7"};
+    for (const std::string& line : once) EXPECT_EQ(wholeLines(file, line), 1) << line;
+    EXPECT_EQ(wholeLines(file, "ComPort=2"), 0);
 }
 
 // --- the program's own settings ---------------------------------------------------------------
